The window's drawing code keeps two rectangles that are only sometimes meaningful, and says so in two ad hoc ways. The area drawn since the last present counts as absent when its width or height is zero, which is tested differently where it grows and where it is sent. The place to return to from the window's own full screen sits beside a separate flag and keeps stale values once the flag is cleared. Make the absence of either rectangle explicit in its type, so that neither can be read by mistake. Behaviour must stay the same.

Two rectangles at file scope are valid only part of the time. `Damage` is the area drawn since the last present, and `OwnFullScreen.Before` is where the window goes back to after it has covered its display by itself. Neither type says that the value can be missing. The reader has to learn a convention for each of them, and the two conventions differ.

For `Damage` the convention is a zero size. `Include` treats it as absent when `Damage.w == 0 || Damage.h == 0`, while `WindowPresentFrame` treats it as present when `Damage.w > 0 && Damage.h > 0`. The two tests are opposites for sizes of zero and above, but not for a negative size. I do not expect a negative size to occur. Still, one question should have one spelling, and here a reader has to compare two conditions to see that they agree.

For the full-screen case the convention is a flag beside the rectangle. `OwnFullScreen.Before` starts as all zeros with `On` false, which looks like a real place at the top left corner. After the window goes back, `On` becomes false but `Before` keeps the old numbers. Nothing goes wrong today, because `ToggleOwnFullScreen` reads `Before` only when `On` is true. That rule lives in the control flow alone, and a later change could read the rectangle without checking the flag.

`std::optional<SDL_Rect>` states exactly what both cases mean: either there is a rectangle or there is none. The language version allows it, since the headers this code builds on already use `std::string_view`, which is also C++17. The only new include is `<optional>`. I considered using `SDL_RectEmpty` in both places that test `Damage`, which would unify the spelling. It would leave the full-screen flag as it is, though, and it would still encode absence in a size.

With an optional, `Include` reads as it is meant: if there is damage, take the union, otherwise store the rectangle. One detail needs care. Today an empty rectangle passed to `Include` leaves `Damage` looking absent, and a union with an empty rectangle gives back the other one. If I stored an empty rectangle in the optional, the optional would be engaged and `WindowPresentFrame` would send an area of no pixels. So `Include` returns at once when `SDL_RectEmpty(&rect)` holds, and an engaged `Damage` always has a positive width and height.

Here is an example on the CPU path. Suppose `Damage` is absent and `Include` gets {0, 90, 960, 36} and then {0, 300, 960, 18}. Today the first call finds width 0 and assigns, and the second forms the union {0, 90, 960, 228}. Under the new code the first call finds no value and assigns, and the second forms the same union {0, 90, 960, 228}. `WindowPresentFrame` hands that rectangle on and then clears it. A second present without any drawing in between sends nothing, before and after the change.

In `WindowPresentFrame` the positive-size test becomes an early return when there is no damage, and `Damage.reset()` follows the sending. Today the rectangle is cleared even when nothing was sent, but in that case there is nothing to clear, so the early return loses nothing. `WindowX11Put` takes a `const SDL_Rect&`, so `*Damage` fits it directly. `SDL_UpdateWindowSurfaceRects` wants a pointer, for which `&*Damage` serves. The branch for `WindowScaling::Targets` returns before any of this and is untouched.

For the full-screen rectangle I replace the anonymous struct with `BeforeOwnFullScreen`, which holds a value exactly while the window covers its display by itself. The single toggle function then has two unrelated halves: one consumes the rectangle and the other fills it. `WindowToggleFullScreen` already tests the same state before it calls the toggle, so the state is checked twice on the way. I split the toggle into `LeaveOwnFullScreen` and `EnterOwnFullScreen` and let the caller choose, so the state is asked for where the decision is made.

The order of decisions in `WindowToggleFullScreen` has to survive the split. If the window's own full screen is on, it is left, whatever SDL's flags say. Otherwise, if nothing is full screen and `WindowX11Unmanaged()` is true, it is entered. Everything else goes to `SDL_SetWindowFullscreen`. As today, `WindowX11Unmanaged()` is asked only when `full` is false. The cursor is still shown or hidden from `full`, which is computed before anything moves.

Take a window of 960x720 at (200, 100) on a 1920x1080 display at the origin, with no window manager. Today the first toggle stores {200, 100, 960, 720} in `Before`, covers the display and sets `On`; the second restores size and position and clears `On`, leaving {200, 100, 960, 720} behind in `Before`. Under the new code the first toggle ends with `BeforeOwnFullScreen` holding that rectangle, and the second restores the same size and position and leaves it empty. The SDL calls and their order are the same in both versions.

The failure path also stays as it is. If `SDL_GetDisplayBounds` fails, `EnterOwnFullScreen` returns before it stores anything, so the next toggle tries to enter again, just as it does today with `On` still false. I gather position and size in a local `was` and store it only after the window has been moved, which matches the present point where `On` becomes true. `WindowClose` resets the optional where it cleared the flag, and `WindowOpen` resets `Damage` where it assigned an empty rectangle.

Both variables sit among the file's internal state, so no caller has to change, and the functions declared in `window.h` keep their signatures. A test has to go through those functions. On a display without a window manager, calling `WindowToggleFullScreen` twice should bring the window from `WindowHandle()` back to its earlier position and size, and a third call should cover the display again. For the damage, two calls of `WindowPresentFrame` after one `WindowDraw` should leave the window's picture unchanged by the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // The CPU path writes into the window's own pixels and sends only the rows that changed.
 SDL_Surface* Surface = nullptr;  // as last drawn on; a new one after a resize
 bool SurfaceWhole = false;       // the surface shows the whole current picture
-SDL_Rect Damage{};               // drawn since the last present
+std::optional<SDL_Rect> Damage;  // drawn since the last present, never empty; none if nothing was
 
 // Mode 13h as Dots holds it: the frame buffer and palette it was rendered from, so that only
 // what changed is rendered and scaled again.
@@ -163,38 +164,38 @@
 
 // Without a window manager nobody acts on SDL's request for full screen, while SDL already
 // draws for it: the window itself covers its display then, and goes back where it was.
-struct {
-    bool On = false;
-    SDL_Rect Before{};
-} OwnFullScreen;
-
-void ToggleOwnFullScreen()
-{
-    if (OwnFullScreen.On) {
-        const SDL_Rect& was = OwnFullScreen.Before;
-        SDL_SetWindowSize(Window, was.w, was.h);
-        SDL_SetWindowPosition(Window, was.x, was.y);
-        OwnFullScreen.On = false;
-        return;
-    }
+// This is the place and size it goes back to, held only while it covers the display.
+std::optional<SDL_Rect> BeforeOwnFullScreen;
+
+void EnterOwnFullScreen()
+{
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(Window)), &screen) != 0) return;
-    SDL_Rect& was = OwnFullScreen.Before;
+    SDL_Rect was{};
     SDL_GetWindowPosition(Window, &was.x, &was.y);
     SDL_GetWindowSize(Window, &was.w, &was.h);
     SDL_SetWindowPosition(Window, screen.x, screen.y);
     SDL_SetWindowSize(Window, screen.w, screen.h);
     SDL_RaiseWindow(Window);
-    OwnFullScreen.On = true;
-}
-
+    BeforeOwnFullScreen = was;
+}
+
+// Only while BeforeOwnFullScreen holds a place.
+void LeaveOwnFullScreen()
+{
+    SDL_SetWindowSize(Window, BeforeOwnFullScreen->w, BeforeOwnFullScreen->h);
+    SDL_SetWindowPosition(Window, BeforeOwnFullScreen->x, BeforeOwnFullScreen->y);
+    BeforeOwnFullScreen.reset();
+}
+
+// Adds a part of the window to what the next present sends.
 void Include(const SDL_Rect& rect)
 {
-    if (Damage.w == 0 || Damage.h == 0) {
+    if (SDL_RectEmpty(&rect)) return;
+    if (Damage)
+        SDL_UnionRect(&*Damage, &rect, &*Damage);
+    else
         Damage = rect;
-        return;
-    }
-    SDL_UnionRect(&Damage, &rect, &Damage);
 }
 
 // The CPU path on X11: straight into the pixels the server shares with us.
@@ -318,7 +319,7 @@
     RenderedValid = false;
     Surface = nullptr;
     SurfaceWhole = false;
-    Damage = {};
+    Damage.reset();
     SDL_SetWindowMinimumSize(Window, 320, 240);
     SDL_SetWindowTitle(Window, WindowTitle);
     SDL_ShowWindow(Window);
@@ -334,7 +335,7 @@
     Renderer = nullptr;
     Window = nullptr;
     Surface = nullptr;
-    OwnFullScreen.On = false;
+    BeforeOwnFullScreen.reset();
     TargetsWork = false;
     MaxTextureW = MaxTextureH = 0;
 }
@@ -362,13 +363,12 @@
         SDL_RenderPresent(Renderer);
         return;
     }
-    if (Damage.w > 0 && Damage.h > 0) {
-        if (WindowX11Draws())
-            WindowX11Put(Damage);
-        else
-            SDL_UpdateWindowSurfaceRects(Window, &Damage, 1);
-    }
-    Damage = {};
+    if (!Damage) return;
+    if (WindowX11Draws())
+        WindowX11Put(*Damage);
+    else
+        SDL_UpdateWindowSurfaceRects(Window, &*Damage, 1);
+    Damage.reset();
 }
 
 void WindowInvalidate()
@@ -387,9 +387,11 @@
 
 void WindowToggleFullScreen()
 {
-    bool full = OwnFullScreen.On || (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (OwnFullScreen.On || (!full && WindowX11Unmanaged()))
-        ToggleOwnFullScreen();
+    bool full = BeforeOwnFullScreen || (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (BeforeOwnFullScreen)
+        LeaveOwnFullScreen();
+    else if (!full && WindowX11Unmanaged())
+        EnterOwnFullScreen();
     else
         SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
